The Live Update tests hardly cover how the window is closed. After a version check or a refused archive they confirm that Cancel is enabled, but they do not press it and see the window go. Please cover closing on the welcome page by Cancel, Esc and the title bar, after a failed or finished check, after a failed download, and by Esc while a server is still silent. Also pin that Esc leaves the window open while a downloaded update waits for Finish, and that the close request names the archive only once it is downloaded.

The header of `FrmUpdate` states a clear rule: Esc closes the window, except while a downloaded update waits for Finish. The places I want to work on do not exercise that rule. At the end of `versionCheckOutcomes`, of the silent server test and of the refused archive case, the closest check is `QVERIFY(Button(&frm, "cmdCancel")->isEnabled())`. The other failure cases end with their labels and file listings.

An enabled button is weak evidence. It shows that the wizard would accept a click, but not that the click reaches the wizard, that `CloseRequest` is raised, or that the dialog reacts by hiding. If the connection between `CloseRequest` and the dialog were lost, the silent server test would still pass, and a user would be left with a window that ignores Cancel.

The second half of the rule matters more. `CloseRequest` carries the downloaded archive or an empty string, and a non-empty value is how a wizard that finishes differs from one that is cancelled. If Esc raised that signal while an update is ready, a stray key could begin the installation. If it closed the window instead, a finished download would be abandoned. I want a check for both mistakes.

I start with two small helpers beside `DownloadThrough`, because the same few steps are needed after many outcomes. `CloseByEsc` first requires the window to be visible, then sends the key and waits for the window to be hidden. Without the first check, a window that had already closed for another reason would satisfy the last one.

`CloseByCancel` goes further. It watches `CloseRequest`, clicks the button, and requires exactly one request with an empty path before it looks at the window. It is therefore only right where no update is ready, and its comment says so. I keep Esc out of the signal check on purpose: the headers promise that Esc closes the window, but they do not say that `reject` goes through the wizard's signal, and a test should not fix that detail.

Both helpers wait with `QTRY_VERIFY` instead of demanding that the window is gone at once. The macro evaluates its condition before it waits, so an immediate close costs nothing, and a close that passes through the event loop is accepted too. Like the helpers already there, a failing check leaves only the helper, but the test is still recorded as failed.

Next come the existing outcomes. In `versionCheckOutcomes` I close by Cancel before the check that `Updates()` does not exist, so that the check covers closing as well. The comment there speaks of the check alone and has to change with it. The packaged program case closes by Esc before its file listing and its list of requests, and so both also prove that closing neither writes nor fetches anything.

Take the silent server case as an example. Today it ends with `lblCheckProgress` equal to `kHostError`, Cancel enabled and Next disabled, and the window is still open. With the helper, the click must give one `CloseRequest` whose argument is empty, and `isVisible()` must become false. The existing checks stay in front of it, unchanged.

A failed check is not the only moment at which somebody wants to leave. The more natural one is while the server is still silent, so I want a case that does not wait for the time-out. It has two rows, one waiting for the configuration and one waiting for the archive. I set `idle_timeout_ms` to 60'000 there, well above the 15'000 in `UpdateLimits`, so the failure path cannot close the gap between the click and the key.

The archive row needs a configuration that comes from the ordinary server but points to the silent one. `Offer` builds the configuration line with its own address, so it cannot express that. I move the line into `ServeConfig`, which takes the archive's address, and let `Offer` call it with the same address as now. The text served for existing callers is therefore unchanged. After Esc in this row I do not compare the whole program folder, because the headers do not settle what a stopped download leaves in the update folder. I check that no installation started, that the old header file still has its old text, and that the earlier script is still there.

For the ready state, the test completes a download, records the files in the program folder and presses Esc twice. The window must remain visible after each press, the button must still read "Finish" and be enabled, and neither `CloseRequest` nor `InstallStarted` may have been raised. The file list must equal the one taken before the keys. I compare with that recorded list instead of spelling the names out again, because the point here is that nothing changes.

The welcome page gets a case of its own with three rows, since it is the only place where nothing has been requested yet. Cancel and Esc use the helpers, and the title bar row calls `close()`, which takes the path through `closeEvent`. Afterwards the step is still 0, the server has seen no request and the folder is as before. I leave `close()` out of the ready state, because the documented exception speaks only of Esc and I would be guessing.

Finally, the value of `CloseRequest` deserves a test without the window, because there the signal can be examined without starting an installation. The wizard takes zero, one or two steps and is then cancelled. With zero or one step the argument must be empty. With two, reading the named file must give the bytes of `zip_`. I read the file instead of comparing the path, since the contents are what Finish depends on. The same test checks that `CancelEnabled()` turns false, as the header of `UpdateWizard` says.

Everything here rests on behaviour that the headers already document, so the program itself does not have to change. The two things I infer are that Esc acts on the dialog even while a reply is outstanding, which follows from a rule with a single exception, and that clicking Next moves the step at once. `StartDownload` already relies on something close to the latter when it waits for the button to be enabled again. The comment at the top of the file should mention closing too, as it lists what the tests are about.

@@ -1,5 +1,5 @@
 // Live Update against a small web server of the test's own on 127.0.0.1:
-// the wizard's steps, the signature check and the safe unpacking.
+// the wizard's steps, the ways to close its window, the signature check and the safe unpacking.
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -88,11 +88,14 @@
     return {web_->Url(QStringLiteral("/update.txt")), Program(), QStringLiteral("korvex"), version,
             keys_.public_key};
   }
+  // Serves only the configuration line; the archive's address may belong to another server.
+  void ServeConfig(const QString& version, const QString& archive_url) {
+    web_->Serve(QStringLiteral("/update.txt"),
+                "Korvex|" + version.toLatin1() + "|" + archive_url.toLatin1() + "\n");
+  }
   // The server offers `version` as korvex.zip, signed with the test's key.
   void Offer(const QString& version, const QByteArray& signed_bytes) {
-    web_->Serve(QStringLiteral("/update.txt"),
-                "Korvex|" + version.toLatin1() + "|" +
-                    web_->Url(QStringLiteral("/files/korvex.zip")).toLatin1() + "\n");
+    ServeConfig(version, web_->Url(QStringLiteral("/files/korvex.zip")));
     web_->Serve(QStringLiteral("/files/korvex.zip"), zip_);
     // The signature covers signed_bytes, while the body served above is always zip_. Passing other
     // bytes therefore gives a well-formed signature that does not fit the archive.
@@ -129,6 +132,22 @@
     // Ready means that archive and signature have arrived, not that they match: the signature is
     // checked in Install().
     QTRY_VERIFY_WITH_TIMEOUT(frm->IsUpdateReady(), 10000);
+  }
+  // Presses Esc in a window that has to close on it. A window that was closed already would pass
+  // the last check for the wrong reason, so it has to be open first.
+  static void CloseByEsc(FrmUpdate* frm) {
+    QVERIFY(frm->isVisible());
+    QTest::keyClick(frm, Qt::Key_Escape);
+    QTRY_VERIFY(!frm->isVisible());
+  }
+  // Presses Cancel while no update is ready: one request to close, which names no archive.
+  static void CloseByCancel(FrmUpdate* frm) {
+    QVERIFY(frm->isVisible());
+    QSignalSpy closing(frm->Wizard(), &UpdateWizard::CloseRequest);
+    QTest::mouseClick(Button(frm, "cmdCancel"), Qt::LeftButton);
+    QCOMPARE(closing.size(), 1);
+    QCOMPARE(closing.at(0).at(0).toString(), QString());
+    QTRY_VERIFY(!frm->isVisible());
   }
 
  private slots:
@@ -227,6 +246,29 @@
     // both.
     QVERIFY(script.contains("'" + Updates().toUtf8() + "/docs/guide.txt' '" + Program().toUtf8() +
                             "/docs/guide.txt'"));
+  }
+
+  // Closed before Next was ever pressed: nothing is requested and nothing is written.
+  void welcomePageCloses_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << QStringLiteral("cancel");
+    QTest::newRow("Esc") << QStringLiteral("esc");
+    QTest::newRow("title bar") << QStringLiteral("title bar");
+  }
+  void welcomePageCloses() {
+    QFETCH(QString, how);
+    Offer(QStringLiteral("1.2.0"), zip_);
+    const QStringList files = FilesUnder(Program());
+    FrmUpdate frm(Target(), nullptr);
+    frm.show();
+    if (how == QStringLiteral("cancel")) CloseByCancel(&frm);
+    if (how == QStringLiteral("esc")) CloseByEsc(&frm);
+    // The title bar's button arrives as a close event, which close() sends as well.
+    if (how == QStringLiteral("title bar")) frm.close();
+    QTRY_VERIFY(!frm.isVisible());
+    QCOMPARE(frm.Wizard()->Step(), 0);
+    QCOMPARE(web_->requested, QStringList());
+    QCOMPARE(FilesUnder(Program()), files);
   }
 
   void versionCheckOutcomes_data() {
@@ -279,7 +321,10 @@
     QFETCH(QString, progress);
     if (!progress.isEmpty()) QCOMPARE(LabelText(&frm, "lblCheckProgress"), progress);
     QVERIFY(Button(&frm, "cmdCancel")->isEnabled());
-    // The check alone must leave no trace; the Updates folder belongs to the download.
+    // A version that is available but not downloaded gives Cancel nothing to install.
+    CloseByCancel(&frm);
+    // Neither the check nor the closing may leave a trace; the Updates folder belongs to the
+    // download.
     QVERIFY(!QFileInfo::exists(Updates()));
   }
 
@@ -308,6 +353,8 @@
     // and the list of requests below shows that the archive was never asked for.
     frm.Wizard()->NextStep();
     QCOMPARE(frm.Wizard()->Step(), 1);
+    // Closed before the files and requests are listed, so the lists cover the closing too.
+    CloseByEsc(&frm);
     QCOMPARE(FilesUnder(prefix), QStringList({"bin/korvex", "share/korvex/std.ivh"}));
     QCOMPARE(web_->requested, QStringList({"/update.txt"}));
   }
@@ -329,6 +376,43 @@
     QCOMPARE(LabelText(&frm, "lblCheckProgress"), kHostError);
     QVERIFY(Button(&frm, "cmdCancel")->isEnabled());
     QVERIFY(!Button(&frm, "cmdNext")->isEnabled());
+    CloseByCancel(&frm);
+  }
+
+  // Nobody has to sit out the time-out: Esc closes the window while the wizard still waits for an
+  // answer, be it the configuration or the archive.
+  void escClosesWhileTheServerIsSilent_data() {
+    QTest::addColumn<bool>("downloading");
+    QTest::newRow("version check") << false;
+    QTest::newRow("download") << true;
+  }
+  void escClosesWhileTheServerIsSilent() {
+    QFETCH(bool, downloading);
+    SilentServer silent;
+    UpdateTarget target = Target();
+    // Far longer than the test takes, so the wizard is still waiting when the key arrives.
+    target.limits.idle_timeout_ms = 60'000;
+    if (downloading) {
+      // The usual server answers the check and sends the wizard to the silent one.
+      ServeConfig(QStringLiteral("1.2.0"), silent.Url(kZipPath));
+    } else {
+      target.config_url = silent.Url(QStringLiteral("/update.txt"));
+    }
+    FrmUpdate frm(target, nullptr);
+    frm.show();
+    QSignalSpy started(&frm, &FrmUpdate::InstallStarted);
+    if (downloading) {
+      StartDownload(&frm);
+    } else {
+      QTest::mouseClick(Button(&frm, "cmdNext"), Qt::LeftButton);
+    }
+    QCOMPARE(frm.Wizard()->Step(), downloading ? 2 : 1);
+    CloseByEsc(&frm);
+    QVERIFY(!frm.IsUpdateReady());
+    QCOMPARE(started.size(), 0);
+    // The installed files are as they were, the earlier script among them.
+    QCOMPARE(ReadAll(Program() + QStringLiteral("/std.ivh")), QByteArray("old header"));
+    QVERIFY(QFileInfo::exists(Program() + QStringLiteral("/DeleteOld_1a.sh")));
   }
 
   // The cap itself is still allowed and one byte more is not. Without a declared length the size
@@ -376,6 +460,8 @@
     QCOMPARE(FilesUnder(Program()), QStringList({"DeleteOld_1a.sh", "korvex", "std.ivh"}));
     // The signature is requested only after the archive has been accepted.
     QVERIFY(!web_->requested.contains(kZipPath + QStringLiteral(".sig")));
+    // The refused archive is not named to whoever handles the closing.
+    CloseByCancel(&frm);
   }
 
   // The archive arrived but its signature did not: a server that answers
@@ -407,6 +493,8 @@
     StartDownload(&frm);
     QTRY_COMPARE_WITH_TIMEOUT(LabelText(&frm, "lblDownloadProgress"), progress, 10000);
     QVERIFY(!frm.IsUpdateReady());
+    // No update waits for Finish, so Esc works again.
+    CloseByEsc(&frm);
     QCOMPARE(FilesUnder(Program()), QStringList({"DeleteOld_1a.sh", "korvex", "std.ivh"}));
   }
 
@@ -424,7 +512,8 @@
         LabelText(&frm, "lblDownloadProgress").startsWith("The file could not be saved.\n"), 10000);
     QVERIFY(LabelText(&frm, "lblDownloadProgress").endsWith(QStringLiteral("/korvex.zip")));
     QVERIFY(!frm.IsUpdateReady());
-    // The file in the way is neither removed nor overwritten.
+    CloseByEsc(&frm);
+    // The file in the way is neither removed nor overwritten, by the download or by the closing.
     QCOMPARE(ReadAll(Updates()), QByteArray("in the way"));
   }
 
@@ -481,6 +570,63 @@
     // InstallStarted is the signal that would tell the program to end, so it must not be sent when
     // no script is running.
     QCOMPARE(started.size(), 0);
+  }
+
+  // The one time Esc does not close the window. It must not stand in for Finish either.
+  void escDoesNotCloseWhileAnUpdateWaitsForFinish() {
+    Offer(QStringLiteral("1.2.0"), zip_);
+    FrmUpdate frm(Target(), nullptr);
+    frm.show();
+    DownloadThrough(&frm);
+    QVERIFY(frm.IsUpdateReady());
+    const QStringList files = FilesUnder(Program());
+    QSignalSpy closing(frm.Wizard(), &UpdateWizard::CloseRequest);
+    QSignalSpy started(&frm, &FrmUpdate::InstallStarted);
+    // A second press must not succeed where the first did not.
+    for (int press = 0; press < 2; ++press) {
+      QTest::keyClick(&frm, Qt::Key_Escape);
+      QVERIFY(frm.isVisible());
+    }
+    QVERIFY(frm.IsUpdateReady());
+    QCOMPARE(Button(&frm, "cmdCancel")->text(), QStringLiteral("Finish"));
+    QVERIFY(Button(&frm, "cmdCancel")->isEnabled());
+    QCOMPARE(closing.size(), 0);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(FilesUnder(Program()), files);
+  }
+
+  // The wizard without its window, so that the request can be examined and nothing is installed.
+  void closeRequestNamesOnlyADownloadedArchive_data() {
+    QTest::addColumn<int>("steps");  // how often Next is pressed
+    QTest::newRow("welcome") << 0;
+    QTest::newRow("version checked") << 1;
+    QTest::newRow("downloaded") << 2;
+  }
+  void closeRequestNamesOnlyADownloadedArchive() {
+    QFETCH(int, steps);
+    Offer(QStringLiteral("1.2.0"), zip_);
+    UpdateWizard wizard(Target());
+    QSignalSpy available(&wizard, &UpdateWizard::UpdateAvailable);
+    QSignalSpy closing(&wizard, &UpdateWizard::CloseRequest);
+    if (steps > 0) {
+      wizard.NextStep();
+      QTRY_COMPARE_WITH_TIMEOUT(available.size(), 1, 10000);
+    }
+    if (steps > 1) {
+      wizard.NextStep();
+      QTRY_VERIFY_WITH_TIMEOUT(wizard.IsUpdateReady(), 10000);
+    }
+    QCOMPARE(wizard.Step(), steps);
+    QVERIFY(wizard.CancelEnabled());
+    wizard.Cancel();
+    QVERIFY(!wizard.CancelEnabled());
+    QCOMPARE(closing.size(), 1);
+    const QString downloaded = closing.at(0).at(0).toString();
+    if (steps < 2) {
+      QCOMPARE(downloaded, QString());
+    } else {
+      QCOMPARE(ReadAll(downloaded), zip_);
+    }
   }
 
   void unsafeEntriesRefuseTheWholeArchive_data() {
